The tests for TUlkExecutable check which factory makes a record's process only for a type and registrations fixed beforehand. A record can also get another process type later, and a type can be registered, replaced or unregistered while the record exists. A lookup that went stale in those situations would pass unnoticed. Please cover both kinds of change, including going back to no process type and to an unregistered type. Also cover a registered type on a file whose base name has no factory, and a file name with more than one dot. Existing checks stay.

The opening comment describes the rule under test: a record with a process type uses that type's factory, a record without one uses the file's base name, and an unregistered type or base name still yields a process with an empty object name. The private slots are fields, processByType_data, processByType and listMakesExecutables. None of them is named for a change over time, and the comment mentions none either.

The library allows such changes. TUlkExecutable has setProcessType, and the registry documents that a later registration of a type replaces the earlier one. It also offers ulkUnregisterProcessType. An implementation that fixed its factory when the record was constructed, or when the first process was made, would satisfy the rule for a record that never changes and break it for one that does. This is the gap I want to close.

I see two separate sources of staleness, and I want one test function for each. In the first, the registrations stay fixed while the record's process type moves. In the second, the record stays fixed while the registry moves. If one function mixed both, a failure would not say whether the record or the registry was at fault. The two new slots are processTypeChange and registrationChange.

For processTypeChange I take /x/tool.sh with no process type, while "script" and "tool" both have factories. The first process should be named "made for tool", because the base name decides. After the type becomes "script", the next one should be "made for script". After "other", the name should be empty. Clearing the type with QString() should bring "made for tool" back. That last step matters because it shows that the base name is consulted again after a type has been in use.

For registrationChange I take the same path with the type "script" from the start. "tool" is registered for the whole sequence. Before "script" is registered, the name should be empty, and not "made for tool": a type that is set but unknown must not fall through to the base name. Without the "tool" registration, a wrong fallback would also give an empty name, and the check would prove nothing.

The sequence then registers "script" and expects "made for script", registers it again with a different factory and expects "replacement for script", and finally unregisters it once and expects an empty name. The last step also tells replacing from stacking. If registrations piled up, one unregister call would expose the first factory again, and the name would be "made for script". This needs a third factory, replacementFactory, written in the same form as toolFactory but with its own object name.

Both functions need only the object name, several times each. A small helper, processName, makes a process under a local QObject parent and returns the name. The parent deletes the process when it goes out of scope, so repeated calls leave no processes behind. The program path and the parent do not need to be repeated in the new functions. The comment at the top currently says that each case checks them, so I limit that sentence to the cases it describes and add one about later changes.

A failing QCOMPARE or QVERIFY returns from the test function at once. If a check ran between two registration steps, its failure would leave factories registered for whatever runs afterwards. I therefore collect the names in local strings, unregister everything, and only then compare. A cleanup slot could also do this, but it would unregister types that some functions have already removed, and I would first have to confirm that this is harmless. A guard object would work as well, but it is more machinery than two functions deserve.

The data rows have two smaller gaps that belong to the same question of which factory is chosen. The row "unregistered base name" uses /x/run.tool without a type and expects an empty name. With the type "script", the same path should give "made for script", because the missing factory for "run" must not matter once a type is set. Under the present lines that combination of path and type is not a row next to its counterpart.

The other row concerns the base name itself. TUlkFile documents it as the file name up to its first dot, whereas the usual alternative is to cut at the last dot. For /x/tool.user.sh the first rule gives "tool" and therefore "made for tool", while the second would give "tool.user" and an empty object name. The names /x/tool.sh and /x/run.tool have a single dot, so they cannot tell the two rules apart.

In fields, the last lines set the arguments to "-q {file}" and the extra string to "extra", and read each back. I continue from that state by setting the process type to "other" and reading it back, then checking that details() and extraString() still give the same values. Clearing the type should then leave it empty. This pins the setter itself, so a failure in processTypeChange can be told apart from a setter that stores nothing.

For the empty names I use isEmpty() instead of comparing with a particular kind of empty string, because whether the object name is null is not part of the rule. Everything I expect follows from the documented behaviour of the registry and the record, so the library should need no change. The existing checks stay as they are, and the new functions use only the factories, the public setters and the registration calls.

@@ -3,7 +3,9 @@
  * makes its process through factories registered per type name. A record with a process type uses
  * that type's factory; without one, the file's base name picks the factory, so tool.sh reaches the
  * one for "tool". An unregistered type or base name still yields a process, but one with an empty
- * object name. Each case also checks the program path and the parent the process gets. Finally the
+ * object name. Each of these cases also checks the program path and the parent the process gets.
+ * The factory is looked up anew for each process, so a change of the record's process type or of
+ * the registrations takes effect with the next process. Finally the
  * executable list must make TUlkExecutable records, refuse a second record for the same file and
  * keep arrival order.
  */
@@ -24,6 +26,8 @@
     void fields();
     void processByType_data();
     void processByType();
+    void processTypeChange();
+    void registrationChange();
     void listMakesExecutables();
 };
 
@@ -43,6 +47,14 @@
     QCOMPARE(executable.details(), QStringLiteral("-q {file}"));
     executable.setExtraString(QStringLiteral("extra"));
     QCOMPARE(executable.extraString(), QStringLiteral("extra"));
+
+    // A new process type leaves the arguments and the extra string alone.
+    executable.setProcessType(QStringLiteral("other"));
+    QCOMPARE(executable.processType(), QStringLiteral("other"));
+    QCOMPARE(executable.details(), QStringLiteral("-q {file}"));
+    QCOMPARE(executable.extraString(), QStringLiteral("extra"));
+    executable.setProcessType(QString());
+    QVERIFY(executable.processType().isEmpty());
 }
 
 namespace {
@@ -55,6 +67,18 @@
 TUlkProcess *toolFactory(const QString &program, QObject *parent)
 {
     return new TUlkProcess(program, parent, QStringLiteral("made for tool"));
+}
+
+TUlkProcess *replacementFactory(const QString &program, QObject *parent)
+{
+    return new TUlkProcess(program, parent, QStringLiteral("replacement for script"));
+}
+
+// The object name of a process made now, which tells the factory that made it.
+QString processName(const TUlkExecutable &executable)
+{
+    QObject parent;
+    return executable.createProcess(&parent)->objectName();
 }
 
 } // namespace
@@ -73,6 +97,11 @@
                                        << "other"
                                        << "";
     QTest::newRow("unregistered base name") << "/x/run.tool" << QString() << "";
+    QTest::newRow("type on an unregistered base name") << "/x/run.tool"
+                                                       << "script"
+                                                       << "made for script";
+    // The base name ends at the first dot, not the last.
+    QTest::newRow("base name before two dots") << "/x/tool.user.sh" << QString() << "made for tool";
 }
 
 void tst_Executable::processByType()
@@ -97,6 +126,49 @@
     QCOMPARE(process->parent(), &parent);
 }
 
+void tst_Executable::processTypeChange()
+{
+    // The checks wait until both types are unregistered, so a failure leaves no factory behind.
+    ulkRegisterProcessType(QStringLiteral("script"), scriptFactory);
+    ulkRegisterProcessType(QStringLiteral("tool"), toolFactory);
+    TUlkExecutable executable(QStringLiteral("/x/tool.sh"), QString());
+    const QString byBaseName = processName(executable);
+    executable.setProcessType(QStringLiteral("script"));
+    const QString byType = processName(executable);
+    executable.setProcessType(QStringLiteral("other"));
+    const QString byUnregisteredType = processName(executable);
+    executable.setProcessType(QString());
+    const QString byBaseNameAgain = processName(executable);
+    ulkUnregisterProcessType(QStringLiteral("script"));
+    ulkUnregisterProcessType(QStringLiteral("tool"));
+
+    QCOMPARE(byBaseName, QStringLiteral("made for tool"));
+    QCOMPARE(byType, QStringLiteral("made for script"));
+    QVERIFY(byUnregisteredType.isEmpty());
+    QCOMPARE(byBaseNameAgain, QStringLiteral("made for tool"));
+}
+
+void tst_Executable::registrationChange()
+{
+    // "tool" stays registered throughout, so a wrong fallback to the base name would show.
+    ulkRegisterProcessType(QStringLiteral("tool"), toolFactory);
+    const TUlkExecutable executable(QStringLiteral("/x/tool.sh"), QStringLiteral("script"));
+    const QString before = processName(executable);
+    ulkRegisterProcessType(QStringLiteral("script"), scriptFactory);
+    const QString registered = processName(executable);
+    ulkRegisterProcessType(QStringLiteral("script"), replacementFactory);
+    const QString replaced = processName(executable);
+    ulkUnregisterProcessType(QStringLiteral("script"));
+    const QString after = processName(executable);
+    ulkUnregisterProcessType(QStringLiteral("tool"));
+
+    QVERIFY(before.isEmpty());
+    QCOMPARE(registered, QStringLiteral("made for script"));
+    QCOMPARE(replaced, QStringLiteral("replacement for script"));
+    // The first factory does not come back once its replacement is gone.
+    QVERIFY(after.isEmpty());
+}
+
 void tst_Executable::listMakesExecutables()
 {
     TUlkExecutableList list;
